The duplicate check of the day records compares the days, the month and the loads as typed text, although the other rules read them as numbers. A record given once with day "5" and again with "05", or with load "2" and again with "02", therefore passes twice, and so does one whose month text only has extra blanks around it.

Such a repeated record should get the existing "HATA:Tekrar verilmiş" verdict. Records whose days or loads differ in value must not be taken for duplicates because their digits happen to run together alike. Letter case must still not matter, and the message texts stay as they are.

The duplicate rule is the last test in FirstFailingRule. It builds a key with DuplicateKey(row), and a row whose key is already in seen_ gets "HATA:Tekrar verilmiş". The key is the raw text of fourteen fields run together, cut to kBoundedTextLength and upper-cased. Letter case is therefore the only difference in typing that the comparison forgives.

The rules just before it work differently. BasladigiGun, BittigiGun and the four load fields go through DigitsOrStop, and Ay goes through ParseDayRecordMonth. By the time the duplicate rule runs, the function already knows the record as numbers, but it throws that knowledge away and goes back to the text. That is the cause of the gap: two rows can mean the same to every numeric rule and still differ to the duplicate rule.

Take a make-up in month "3- Mart" of 2024, on day "5" to "5", with loads "2", "0", "0", "0". Its key ends in "20243- MART552000". If the same make-up is entered again with days "05" and "05" and a first load of "02", its key ends in "20243- MART050502000". The keys differ, so both rows pass today. This assumes that ReadDigits accepts a leading zero, which it probably does, since its name and its limit of 4 speak of digits. If it refused one, the second row would already stop as Unreadable and would never reach the duplicate rule.

A missed duplicate matters because a make-up adds hours to its day when the records are applied, so a repeated record that passes here can probably count twice or surface only later as a conflict. This check is the natural place to tell the clerk.

The raw text also errs in the other direction, though only for odd input. An absence from day "1" to "11" with four loads of "0" gives the digits "1110000". A record for day "1" to "1" with loads "1", "0", "0" and "00" gives the same digits. If the remaining fields agree, the second one is reported as repeated although its span and its load are different. Once the values replace the texts, the first still gives "1110000" while the second gives "111000", so they stay apart.

I build the key from the values the rules have already read. A small DayRecordNumbers struct holds the month, the two days and the loads. FirstFailingRule fills the month and days as soon as the month is known to be readable, and the load loop adds each load after it has passed the limit of 9. DuplicateKey takes the struct beside the row and reads as text only the seven fields that are not converted. Yil can stay among those, because a record with a valid year has exactly four digits there and so has only one spelling.

The alternative was to strip leading zeros and blanks from the texts inside DuplicateKey. That would be a second, private idea of how a number is read, and it could drift away from DigitsOrStop and ParseDayRecordMonth. Parsing again inside DuplicateKey would avoid the drift, but it would repeat work and need its own answer for unreadable input. Passing the numbers along needs neither, since every value in the struct has been read successfully before the key is built.

The month needs some care. Written as a bare number it would create a new ambiguity: month 1 with days 1 to 12 and month 11 with days 1 to 2 would both give "1112". I therefore use DayRecordMonthText, which returns the one stored spelling, such as "3- Mart". Its name part separates the month from the days, and blanks around the typed text no longer count. It raises for a month outside 1 to 12, but ParseDayRecordMonth only answers for the twelve month texts, so that cannot happen here.

The days and loads need no separator. Every row that reaches the key has s not above e, so the two days take two, three or four digits together, and in the three-digit case the first day must be the single digit. The four loads are at most 9 and take one digit each. The length of the digit run therefore fixes where each number begins. This depends on the rules having run first, so I state it in the comment above DuplicateKey.

The load fields and their messages currently sit in a local array inside FirstFailingRule, while the key lists the same four field names again. I move the pairs into one table in the unnamed namespace, so that the size of the loads array follows from it and the names stand in one place. The order of the four fields, the limit of 9 and the four messages stay the same, and so does the sum that decides "HATA:Telafi var, yük yok".

The signature of the checks and the type of seen_ do not change, because the key is still a string. Callers of CheckAllRows notice only the verdicts: a repeat with a different spelling now counts as a problem, and the rare false duplicate described above no longer does. The first record of a repeated pair still passes and the later one fails.

A test should give the same lecturer two make-ups that differ only in "5" against "05" and "2" against "02", and expect the second alone to be refused. Another should do the same with blanks around the month text. A third should pin the opposite side with the "1110000" pair, where both records must pass, and with months 1 and 11 as above, so that nobody later shortens the month to a bare number. A pair that differs only in letter case should remain a duplicate.

@@ -5,11 +5,13 @@
  * the staff with unapplied records; Clear resets that state at the start of CheckAllRows. Each row
  * goes through ValidateRow, which asks FirstFailingRule for the first broken rule and turns an
  * unreadable number into a fixed message. The exam-month test uses examMonth_, which only
- * SetLoadType sets, and only for the exam load type.
+ * SetLoadType sets, and only for the exam load type. Records given twice are found by value: the
+ * month, the days and the loads enter the duplicate key as the rules read them, not as typed.
  */
 #include "core/lists/day_record_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -46,16 +48,40 @@
   return std::find(DayRecordTeachingTypes.begin(), DayRecordTeachingTypes.end(), type) != DayRecordTeachingTypes.end();
 }
 
-// The fields whose texts, run together, say whether a record was given twice.
-constexpr const char* kDuplicateKeyFields[] = {
-    "Sicilno", "Unvani",       "Adi",        "Soyadi",       "GiTRB",       "OgretimTuru", "Yil",
-    "Ay",      "BasladigiGun", "BittigiGun", "TeorikZamsiz", "TeorikZamli", "DigerZamsiz", "DigerZamli"};
-
-// Fields are joined without separators, cut to kBoundedTextLength and upper-cased, so two records
-// that differ only in letter case count as the same.
-std::string DuplicateKey(const Record& row) {
+// A load field and the message of a record whose load in that field is too high.
+struct DayRecordLoadRule {
+  const char* field;
+  const char* message;
+};
+
+constexpr std::array<DayRecordLoadRule, 4> kDayRecordLoadRules = {{{"TeorikZamsiz", "HATA:Teorik zamsız"},
+                                                                   {"TeorikZamli", "HATA:Teorik zamlı"},
+                                                                   {"DigerZamsiz", "HATA:Diğer zamsız"},
+                                                                   {"DigerZamli", "HATA:Diğer zamlı"}}};
+
+// The numbers the rules read from a record; the loads stand in the order of kDayRecordLoadRules.
+struct DayRecordNumbers {
+  int month = 0;
+  int firstDay = 0;
+  int lastDay = 0;
+  std::array<int, kDayRecordLoadRules.size()> loads{};
+};
+
+// The fields that enter the duplicate key as texts; the others enter it as DayRecordNumbers.
+constexpr const char* kDuplicateKeyTexts[] = {"Sicilno", "Unvani", "Adi", "Soyadi", "GiTRB", "OgretimTuru", "Yil"};
+
+// Says whether a record was given twice. The numbers are written in one spelling, so "5" and "05"
+// count as the same day, and the key is upper-cased, so letter case does not matter either.
+// The parts are joined without separators and cut to kBoundedTextLength. The numbers still cannot
+// run into each other in a record that passed the other rules: the month text ends in its name,
+// the first day is not after the last, and each load is a single digit.
+std::string DuplicateKey(const Record& row, const DayRecordNumbers& numbers) {
   std::string key;
-  for (const char* field : kDuplicateKeyFields) key += row.Get(field);
+  for (const char* field : kDuplicateKeyTexts) key += row.Get(field);
+  key += DayRecordMonthText(numbers.month);
+  key += std::to_string(numbers.firstDay);
+  key += std::to_string(numbers.lastDay);
+  for (const int hours : numbers.loads) key += std::to_string(hours);
   return TurkishUpperCase(CutText(key, kBoundedTextLength));
 }
 
@@ -144,6 +170,8 @@
   const auto month = ParseDayRecordMonth(row.Get("Ay"));
   // A month that ParseDayRecordMonth cannot read ends the row as unexplained.
   if (!month) throw Unreadable{};
+  // Kept for the duplicate test; the loads are filled in where they are read.
+  DayRecordNumbers numbers{*month, s, e, {}};
   const int year = DigitsOrStop(row.Get("Yil"));
   // February's length is that of the record's own year.
   if (s > e || s < 1 || e > DaysInMonth(*month, year) || (makeUp && s != e)) return "HATA:Başladığı-bittiği gün";
@@ -162,22 +190,20 @@
   }
 
   int loads = 0;
-  const std::pair<const char*, const char*> loadRules[] = {{"TeorikZamsiz", "HATA:Teorik zamsız"},
-                                                           {"TeorikZamli", "HATA:Teorik zamlı"},
-                                                           {"DigerZamsiz", "HATA:Diğer zamsız"},
-                                                           {"DigerZamli", "HATA:Diğer zamlı"}};
   // Each load must read as digits and be at most 9; the first one above 9 gives its own message.
   // The sum decides whether a make-up has any load.
-  for (const auto& [field, message] : loadRules) {
-    const int hours = DigitsOrStop(row.Get(field));
-    if (hours > 9) return message;
+  for (std::size_t i = 0; i < kDayRecordLoadRules.size(); ++i) {
+    const int hours = DigitsOrStop(row.Get(kDayRecordLoadRules[i].field));
+    if (hours > 9) return kDayRecordLoadRules[i].message;
+    numbers.loads[i] = hours;
     loads += hours;
   }
   if (makeUp && loads < 1) return "HATA:Telafi var, yük yok";
 
   // The duplicate test comes last, so only rows that pass every other rule enter seen_. The first
   // such row passes, and later rows with the same key fail.
-  if (!seen_.insert(DuplicateKey(row)).second) return "HATA:Tekrar verilmiş";
+  // DuplicateKey relies on this order, since it joins numbers that the rules above have bounded.
+  if (!seen_.insert(DuplicateKey(row, numbers)).second) return "HATA:Tekrar verilmiş";
   return std::nullopt;
 }
 
